RuneCount does more work than a count needs. It steps through ASCII text one byte at a time, and for any other text it runs the full decoder, computes each code point and then throws the value away. The run name limit and the XML column positions both rely on this count. Please make counting cheap on long ASCII stretches and stop it computing values it does not use. Counting and decoding must go on sharing one definition of valid UTF-8. All results stay as they are, including one unit for each invalid byte.

RuneCount needs one fact about each position in the text, namely how many bytes to move on. For a byte below 0x80 it adds one to i and goes round the loop again. For any other byte it calls DecodeRune on the rest of the text and uses only the size member. The rune member has been computed by then, and nothing reads it.

The cause lies in how DecodeRune is laid out. Checking a sequence and computing its value are interleaved there. The three-byte and four-byte branches first confirm the continuation bytes, then assemble r, and only then reject overlong forms, surrogates and values above 0x10FFFF by comparing r with limits. The validity of those sequences is therefore known only after the value exists, and a caller that wants just the size cannot avoid the assembly.

ASCII has a separate cost. A long run of plain text takes one iteration per byte, each with its own comparison and branch, although eight bytes can be tested together with a single mask. RuneCount is used on run names in the upload code and on text in the XML code, where it contributes to column positions. Such input is probably ASCII for the most part, so this path deserves attention as well.

The tempting shortcut is to count the bytes that are not continuation bytes. That is right for valid text and wrong for the contract here, because each invalid byte has to count as one. A lone 80 would count as zero under the shortcut, while today it counts as one. Any faster count still has to apply the strict rules wherever the text leaves ASCII.

Another possibility is to give RuneCount its own copy of the size rules and leave DecodeRune alone. Then two definitions of valid UTF-8 would sit in the same file, and a later correction to one could miss the other. I prefer to take the rules out of DecodeRune into a helper, MultiByteSize, which returns the size of a valid multi-byte sequence at the start of the text, or 0 if there is none. DecodeRune and RuneCount both ask it.

For the helper to work without the value, the checks on r have to become checks on bytes. This is possible because the first two bytes already settle them. After E0, a second byte below A0 gives a value below 0x800. After ED, a second byte of A0 or more gives a surrogate. After F0, a second byte below 90 gives a value below 0x10000, and after F4, a second byte of 90 or more goes past 0x10FFFF. The other lead bytes from C2 to F4 need no such condition, so four comparisons replace the limits on r exactly.

The sequence E0 9F BF shows the equivalence. At present all the continuation checks pass, r becomes 0x7FF, the comparison with 0x800 fails it, and the result is kRuneError with size 1. With the helper, the size is 3 from the lead byte, both following bytes are continuation bytes, and then 9F is found to be below A0 after E0. MultiByteSize returns 0, and DecodeRune turns that into the same kRuneError with size 1.

Once the size is known to be good, DecodeRune can assemble the value in one loop instead of three expressions. The mask for the lead byte is 0x7F shifted right by the size, which gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, the same masks as in the present branches. For E2 82 AC the lead byte contributes 2, the next step gives 0x82, and the last gives 0x20AC, which is what the present three-byte expression yields. The early return for ASCII stays in front, so callers decoding plain text do not pay for the helper.

Truncated input needs care, since the present cont lambda checks the index against text.size() before reading. The helper compares text.size() with the size implied by the lead byte before it touches the second byte, so it never reads past the end. A text of just E2 82 is refused at that point and gives kRuneError with size 1, as it does now, when cont(2) fails.

For the ASCII side I add AsciiRun, which returns the length of the ASCII prefix. It copies eight bytes at a time into a uint64_t with std::memcpy and tests them against a mask with the high bit of each byte set. Using memcpy avoids any assumption about alignment, and byte order does not matter because the test only asks whether some high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finishes the run. This requires the cstdint and cstring headers.

RuneCount calls AsciiRun only when the current byte is ASCII, so text that is mostly non-ASCII does not load a word before each character. In that branch the run is at least one byte long. In the other branch a size of 0 from MultiByteSize is raised to 1 with std::max, because an invalid byte is still one unit. Both branches therefore advance i, and the loop ends. The increment of n moves out of the loop header, since one pass can now count many units.

Take "build-42 ок", which is nine ASCII bytes followed by two Cyrillic letters of two bytes each, 13 bytes in total. Today the loop makes nine single-byte steps and two DecodeRune calls, and returns 11. With the change, AsciiRun accepts the first eight bytes as one word, sees that only five remain, and picks up the space in its byte loop. It returns 9, two calls to MultiByteSize return 2 each, and the count is again 11. For ED A0 80 both versions return 3, because neither the surrogate nor the two stray continuation bytes are accepted.

The backward search in DecodeLastRune spells out the same continuation byte test that the helper needs. I give that test a name, IsContinuation, and use it in both places. The search keeps its bound lim, and the sequence it finds is still handed to DecodeRune, so it follows the shared rules without a further change. The comment at the top of the file also has to change, because it says that counting is built on the decoder.

A test should pin down the boundaries where a byte rule replaces a value rule. These are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For counting, it should place a two-byte character and a lone invalid byte at each offset from 0 to 8 in ASCII text, so that the switch between the word loop and the byte loop is covered. Comparing RuneCount with a simple loop over DecodeRune on the same inputs would also show that the two still agree.

@@ -1,6 +1,8 @@
 /*
- * Decodes UTF-8 strictly, and builds counting and white space trimming on that decoder;
- * printability is looked up in a sorted range table. DecodeRune reads forward, while
+ * Decodes UTF-8 strictly. MultiByteSize holds the rules for a valid sequence: DecodeRune computes
+ * the value of what it accepts, while RuneCount uses the size alone and skips ASCII in whole
+ * words. White space trimming is built on the decoder, and printability is looked up in a sorted
+ * range table. DecodeRune reads forward, while
  * DecodeLastRune steps back to a likely lead byte and lets DecodeRune confirm it. An invalid byte
  * is a unit of size 1, so counting moves past it and trimming stops at it. The trim functions
  * return views into the caller's bytes.
@@ -8,49 +10,79 @@
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/unicode_print_table.h"
 
 namespace valmor::base {
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the valid multi-byte sequence at the start of text, which must not be empty, or 0 if
+// there is none.
+size_t MultiByteSize(std::string_view text) {
+  const unsigned char c0 = static_cast<unsigned char>(text[0]);
+  // Lead bytes C0 and C1 are left out because they could only encode values below 0x80, which have
+  // a one-byte form.
+  if (c0 < 0xC2 || c0 > 0xF4) return 0;
+  const size_t size = c0 <= 0xDF ? 2 : c0 <= 0xEF ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (size_t i = 1; i < size; i++) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  // The first two bytes are enough to tell the remaining invalid forms, without the value.
+  const unsigned char c1 = static_cast<unsigned char>(text[1]);
+  if (c0 == 0xE0 && c1 < 0xA0) return 0;   // overlong, below 0x800
+  if (c0 == 0xED && c1 >= 0xA0) return 0;  // surrogate
+  if (c0 == 0xF0 && c1 < 0x90) return 0;   // overlong, below 0x10000
+  if (c0 == 0xF4 && c1 >= 0x90) return 0;  // above 0x10FFFF
+  return size;
+}
+
+// The number of ASCII bytes at the start of text.
+size_t AsciiRun(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) i++;
+  return i;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view text) {
   if (text.empty()) return {kRuneError, 0};
   auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char c0 = b(0);
   if (c0 < 0x80) return {c0, 1};
-  const DecodedRune invalid{kRuneError, 1};
-  auto cont = [&](size_t i) { return i < text.size() && (b(i) & 0xC0) == 0x80; };
-  // Lead bytes C0 and C1 are left out because they could only encode values below 0x80, which have
-  // a one-byte form.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    if (!cont(1)) return invalid;
-    return {static_cast<char32_t>((c0 & 0x1F) << 6 | (b(1) & 0x3F)), 2};
-  }
-  if (c0 >= 0xE0 && c0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return invalid;
-    char32_t r = (c0 & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    // E0 9F BF, for example, computes to 0x7FF, which fits in two bytes, so it is rejected as
-    // overlong.
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return invalid;
-    return {r, 3};
-  }
-  if (c0 >= 0xF0 && c0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return invalid;
-    char32_t r = (c0 & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-    if (r < 0x10000 || r > 0x10FFFF) return invalid;
-    return {r, 4};
-  }
-  return invalid;
+  const size_t size = MultiByteSize(text);
+  if (size == 0) return {kRuneError, 1};
+  // The lead byte holds 5, 4 or 3 bits of the value for a size of 2, 3 or 4, and each following
+  // byte holds 6 more.
+  char32_t r = c0 & (0x7F >> size);
+  for (size_t i = 1; i < size; i++) r = r << 6 | (b(i) & 0x3F);
+  return {r, size};
 }
 
 size_t RuneCount(std::string_view text) {
   size_t n = 0;
-  // Text is never empty here, so DecodeRune returns a size of at least 1 and the loop moves on.
-  for (size_t i = 0; i < text.size(); n++) {
+  // Both branches take at least one byte, so the loop moves on.
+  for (size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      i++;
+      const size_t run = AsciiRun(text.substr(i));
+      i += run;
+      n += run;
     } else {
-      i += DecodeRune(text.substr(i)).size;
+      // A size of 0 stands for an invalid byte, which counts as one.
+      i += std::max<size_t>(MultiByteSize(text.substr(i)), 1);
+      n++;
     }
   }
   return n;
@@ -107,7 +139,7 @@
   // that.
   size_t lim = n >= 4 ? n - 4 : 0;
   size_t start = n - 1;
-  while (start > lim && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) start--;
+  while (start > lim && IsContinuation(text[start])) start--;
   DecodedRune d = DecodeRune(text.substr(start));
   // The sequence must end exactly at the end of text. For E2 82, start goes back to 0, decoding
   // gives size 1, and 0 + 1 is not 2, so the last byte counts as invalid.
